The inflate code in this file handles zlib's stream by hand, field by field. Each function writes the next_in/avail_in and next_out/avail_out pairs itself, with its own casts, and both functions that take packed bytes keep a dummy byte so that zlib gets a valid address when a buffer is empty. That rule is easy to miss the next time this code is touched. Please express input, output and what is left of each in one place, so that the functions read as what they do. Results, exceptions and the order of the checks must stay exactly as they are.

FreshInflater hands out a bare z_stream&, so whoever receives it has to know zlib's calling convention. A buffer is passed as a pointer field and a separate uInt count. The input pointer is not const unless zlib is configured that way, and inflate rejects a null output address even when the output is empty. InflateExactSizeIntoRoom, AfterFullOutput and MeasureWholeStream each follow this convention in their own lines.

The empty-buffer rule shows the cost best. InflateExactSizeIntoRoom declares a byte called none and chooses it for next_in when count is 0, and for next_out when room is empty. MeasureWholeStream declares another none, chooses it when count is 0, and also has an else-if branch that points next_in at it once nothing is left to feed. That is one rule, written four times with three different conditions.

TThreadInflater already owns the z_stream, initialises it and ends it, so it is the natural home for these details. I give it SetInput and SetOutput, which take an address and a size, InputLeft and OutputLeft, which report the two counters, and Inflate, which runs zlib with a given flush mode. Fresh becomes Restart, which resets the stream and also empties both buffers. FreshInflater then returns the inflater itself, and the z_stream stays private.

The dummy byte becomes a member, none_, next to stream_. SetInput and SetOutput use it whenever the size they receive is 0, whatever the address is. Its lifetime matches the stream's, whereas today's none is a local whose address can stay in the thread's stream after the function returns. That is harmless today because the pointers are assigned again before the next inflate call, but a member makes the question disappear. The class deletes its copy operations, so the stored address of none_ stays right.

I considered a free helper that fills a z_stream from two pointer and size pairs. It would remove some casts, but the dummy byte would still need an owner, and the functions would still read avail_in and avail_out directly. TPieceInflater from the zlib adapter is no substitute either: its constructor takes a new source each time, so it probably sets up a new inflater per stream, which is the cost the thread's inflater exists to avoid.

It is tempting to let Inflate turn Z_MEM_ERROR into std::bad_alloc, since that check recurs in all three functions. I leave it alone because the order of the checks matters. AfterFullOutput tests for a full output before it looks at Z_MEM_ERROR, and MeasureWholeStream tests out > limit first. If zlib produces a byte and then fails to allocate its window, AfterFullOutput returns OtherSize today, and raising inside Inflate would change that to an exception. So Inflate returns zlib's code untouched, and every function keeps its own verdicts.

One condition does differ in form. InflateExactSizeIntoRoom substitutes the dummy when room is empty, while SetOutput does so when the requested size is 0. Take the 8-byte zlib stream of empty content, 78 9C 03 00 00 00 00 01, with an expectedSize of 0 and a room that an earlier stream has grown to 70000 bytes. Today next_out is room.data() and avail_out is 0. With the new lines next_out is the address of none_ and avail_out is still 0. zlib writes nothing in either case, returns Z_STREAM_END, and the outcome is Exact both times. When the requested size is above 0, the resize just before guarantees that room.data() is a real address.

In MeasureWholeStream the else-if branch can go. Before the first piece, Restart has already set an empty input with a valid address. After a piece is used up, next_in points just past that piece, and inflate accepts that with avail_in at 0. For a null source and a count of 0, the present lines point next_in at none, inflate returns Z_BUF_ERROR, and the function returns false as truncated. With the new lines no piece is fed, the input is the empty one from Restart, and the same return code leads to the same false.

The feeding of large buffers stays in MeasureWholeStream, because SetInput takes one piece that must fit zlib's uInt counter. With 5000000000 packed bytes and a 32-bit uInt, the first piece is 4294967295 bytes and the second is 705032705, both before and after. I state the limit in the comment on the two setters, since they take size_t and narrow it. The other function passes int32_t values that it has already checked for being negative, so they always fit.

The figure for consumed keeps its meaning: it is the bytes fed so far minus the input that zlib has not read. If the stream ends and 10 more bytes follow it in the buffer, in equals count, InputLeft gives 10, and consumed is count minus 10. Subtracting a size_t in place of a uInt changes nothing in that arithmetic.

Callers need no adjustment, since the signatures of the two public functions stay as they are. The archive check relies on the sizes from MeasureWholeStream, while the folder comparison and the batch replacement compare the outcome with Exact. The extra cost is a few assignments per stream in Restart, which is negligible beside inflating anything.

The existing tests of recorded sizes and of a corrupt stream should pass unchanged. The cases most worth pinning down are the empty ones: empty content into an empty room and into one already grown, both Exact, and a null source with a count of 0 given to MeasureWholeStream, which returns false. A sound stream measured straight after a truncated one on the same thread would confirm that Restart leaves nothing behind. A stream followed by extra bytes would check consumed.

@@ -24,28 +24,49 @@
     TThreadInflater(const TThreadInflater&) = delete;
     TThreadInflater& operator=(const TThreadInflater&) = delete;
 
-    z_stream& Fresh() {
+    // Makes ready for a new stream, with no input and no room for output yet.
+    void Restart() {
         inflateReset(&stream_);
-        return stream_;
+        SetInput(nullptr, 0);
+        SetOutput(nullptr, 0);
     }
+
+    // The packed bytes to read next, and the room to put the content in next. Either may be
+    // empty, whatever its address, null included; neither may be larger than a uInt can tell.
+    void SetInput(const void* source, size_t count) {
+        stream_.next_in = count == 0 ? &none_ : static_cast<Bytef*>(const_cast<void*>(source));
+        stream_.avail_in = static_cast<uInt>(count);
+    }
+    void SetOutput(uint8_t* room, size_t size) {
+        stream_.next_out = size == 0 ? &none_ : room;
+        stream_.avail_out = static_cast<uInt>(size);
+    }
+
+    // The input not read yet, and the room not filled yet.
+    size_t InputLeft() const { return stream_.avail_in; }
+    size_t OutputLeft() const { return stream_.avail_out; }
+
+    // Inflates from the input into the room; returns zlib's own code, whatever it is.
+    int Inflate(int flush) { return inflate(&stream_, flush); }
 
 private:
     z_stream stream_{};
+    uint8_t none_ = 0;  // a valid address for an empty input or output
 };
 
-z_stream& FreshInflater() {
+TThreadInflater& FreshInflater() {
     thread_local TThreadInflater inflater;
-    return inflater.Fresh();
+    inflater.Restart();
+    return inflater;
 }
 
 // Output is full and the stream has not ended: either it holds more content (another size),
 // or its packed bytes ran out before its end (truncated), which one more byte of room tells.
-TInflateOutcome AfterFullOutput(z_stream& z) {
+TInflateOutcome AfterFullOutput(TThreadInflater& inflater) {
     uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    const int rc = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) return TInflateOutcome::OtherSize;
+    inflater.SetOutput(&extra, 1);
+    const int rc = inflater.Inflate(Z_FINISH);
+    if (inflater.OutputLeft() == 0) return TInflateOutcome::OtherSize;
     if (rc == Z_STREAM_END) return TInflateOutcome::Exact;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     throw EDecompressionError();
@@ -57,20 +78,17 @@
     if (count < 0) throw EDecompressionError();
     if (expectedSize < 0 || expectedSize > MaxInflatedSize(count)) return TInflateOutcome::OtherSize;
     if (room.size() < static_cast<size_t>(expectedSize)) room.resize(static_cast<size_t>(expectedSize));
-    uint8_t none = 0;  // a valid address for an empty input or output
-    z_stream& z = FreshInflater();
-    z.next_in = count == 0 ? &none : static_cast<Bytef*>(const_cast<void*>(source));
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = room.empty() ? &none : room.data();
-    z.avail_out = static_cast<uInt>(expectedSize);
+    TThreadInflater& inflater = FreshInflater();
+    inflater.SetInput(source, static_cast<size_t>(count));
+    inflater.SetOutput(room.data(), static_cast<size_t>(expectedSize));
     // A stream that ends short of the expected size has had its checksum verified by then,
     // so corruption is told apart from a wrong recorded size in both directions.
-    switch (inflate(&z, Z_FINISH)) {
+    switch (inflater.Inflate(Z_FINISH)) {
         case Z_STREAM_END:
-            return z.avail_out == 0 ? TInflateOutcome::Exact : TInflateOutcome::OtherSize;
+            return inflater.OutputLeft() == 0 ? TInflateOutcome::Exact : TInflateOutcome::OtherSize;
         case Z_BUF_ERROR:
         case Z_OK:
-            if (z.avail_out == 0) return AfterFullOutput(z);
+            if (inflater.OutputLeft() == 0) return AfterFullOutput(inflater);
             throw EDecompressionError();  // the packed bytes ran out first: truncated
         case Z_MEM_ERROR:
             throw std::bad_alloc();
@@ -83,35 +101,29 @@
     // The content is counted, not kept: zlib keeps the window it needs itself.
     thread_local uint8_t scratch[64 * 1024];
     constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
-    uint8_t none = 0;
-    const auto* next = count == 0 ? &none : static_cast<const uint8_t*>(source);
+    const auto* next = static_cast<const uint8_t*>(source);
     size_t unfed = count;
     size_t in = 0;
     size_t out = 0;
-    z_stream& z = FreshInflater();
-    z.avail_in = 0;
+    TThreadInflater& inflater = FreshInflater();
     for (;;) {
-        if (z.avail_in == 0 && unfed > 0) {
+        if (inflater.InputLeft() == 0 && unfed > 0) {
             const size_t piece = std::min(unfed, kMaxPiece);
-            z.next_in = const_cast<Bytef*>(next);
-            z.avail_in = static_cast<uInt>(piece);
+            inflater.SetInput(next, piece);
             next += piece;
             unfed -= piece;
             in += piece;
-        } else if (z.avail_in == 0) {
-            z.next_in = &none;
         }
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out += sizeof scratch - z.avail_out;
+        inflater.SetOutput(scratch, sizeof scratch);
+        const int rc = inflater.Inflate(Z_NO_FLUSH);
+        out += sizeof scratch - inflater.OutputLeft();
         if (out > limit) return false;
         if (rc == Z_STREAM_END) break;
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && unfed == 0) return false;  // truncated
+        if (rc == Z_BUF_ERROR && inflater.InputLeft() == 0 && unfed == 0) return false;  // truncated
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     }
-    consumed = static_cast<int64_t>(in - z.avail_in);
+    consumed = static_cast<int64_t>(in - inflater.InputLeft());
     produced = static_cast<int64_t>(out);
     return true;
 }
